When a watch's wanted events are applied, the rule for keeping its socket notifiers in step is written out twice, once for reading and once for writing. The two copies differ only in the event bit, the notifier type and the member they touch, so a fix to one can easily miss the other. The wanted events are also stored on the watch just so that the next call can read them back. Please state the rule once and drop the stored copy. What Avahi sees must not change: same notifiers, same callbacks, same events.

applyEvents() makes the same decision twice. If AVAHI_WATCH_IN is wanted, it creates w->reader when there is none, connects it to dispatch() and enables it; otherwise it passes w->reader to dropNotifier(). The second half repeats this for AVAHI_WATCH_OUT and w->writer. Between the halves, only three things vary: the event bit, QSocketNotifier::Read or QSocketNotifier::Write, and the pointer member. A later change to how a notifier is parented, connected or enabled has to be made in both halves, and forgetting one would give a watch that behaves differently for reading and for writing.

The second awkwardness is the wanted field. watchNew() and watchUpdate() both assign event to w->wanted and then call applyEvents(w), which reads it. The field therefore works as a parameter passed through the object. It also suggests that the watch has to remember its request, while the presence of a reader or a writer already records which directions are active. Passing the events to applyEvents() directly makes the data flow plain and lets the field go.

I put the rule into a helper, applyDirection(), which takes the watch, the notifier pointer, the notifier type, the direction bit and the wanted events. applyEvents() then becomes two calls, one per direction. I considered looping over a small table of directions, but with exactly two entries it would need pointers to members and would be harder to read than two calls. Deriving the notifier type from the event bit inside the helper would save a parameter, but it would bring back a read-or-write branch, which is what I want to remove. Passing the matching constants side by side keeps each pairing visible in one line.

The notifier pointer has to be a reference to the member, because the helper assigns a new notifier to it and dropNotifier() sets the pointer it receives to null. The lambda needs more care: it must not capture that reference, since it outlives the helper call. It captures w and direction by value, so each notifier keeps calling dispatch() with its own single event. That matches the present lambdas, which capture w and name the constant directly.

Take a watch created with AVAHI_WATCH_IN and then updated to AVAHI_WATCH_OUT. Today the first call creates and enables a reader and leaves the writer null; the update drops the reader, then creates and enables a writer. With the helper, the first applyEvents() call finds the read bit set and creates the reader, while the write call hands a null pointer to dropNotifier(), as the present else branch does. On the update, the read call drops the reader and the write call creates the writer, in the same order as before.

For a watch that has both notifiers and is updated to AvahiWatchEvent(0), the present code takes both else branches, so neither notifier remains. In the new code the test on wanted and direction fails in both calls, and each drops its notifier. If the same events are applied again, an existing notifier is not recreated or connected a second time; it is only enabled again. This matters because a second connection would call dispatch() twice for one activation.

Nothing outside the watch code has to follow. The signatures of watchNew() and watchUpdate() stay as they are, so the AvahiPoll table that AvahiSession passes to avahi_client_new() through api() still offers the same functions. AvahiWatch is an opaque type that Avahi leaves to the poll implementation, so removing a member from it should not affect any caller.

A test should pin down the behaviour through that table rather than the helper. Using a connected socket pair, it would create a watch for reading, make the socket readable and expect a callback with AVAHI_WATCH_IN. It would then update the watch to AVAHI_WATCH_OUT and expect only write events, and finally update it to AvahiWatchEvent(0) and expect no further callbacks. Asking for both directions at once is worth a case as well, because it would catch swapped arguments in the two calls. Those checks should hold equally before and after this refactoring.

@@ -29,7 +29,6 @@
 struct AvahiWatch {
     QtAvahiPoll::Impl* owner = nullptr;
     int fd = -1;
-    AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0); // what the running callback was called for
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -77,31 +76,30 @@
     n = nullptr;
 }
 
-void applyEvents(AvahiWatch* w)
+// Keeps the notifier of one direction in step with the wanted events. `n` is the watch's own
+// member for that direction; the connection outlives this call, so it captures no reference to it.
+void applyDirection(AvahiWatch* w, QSocketNotifier*& n, QSocketNotifier::Type type, AvahiWatchEvent direction,
+                    AvahiWatchEvent wanted)
+{
+    if (!(wanted & direction)) {
+        dropNotifier(n);
+        return;
+    }
+    if (!n) {
+        n = new QSocketNotifier(qintptr(w->fd), type, &w->owner->context);
+        QObject::connect(n, &QSocketNotifier::activated, &w->owner->context,
+                         [w, direction] { dispatch(w, direction); });
+    }
+    n->setEnabled(true);
+}
+
+void applyEvents(AvahiWatch* w, AvahiWatchEvent wanted)
 {
     // A QSocketNotifier watches a single direction, so reading and writing have their own. Going
     // from IN to OUT drops the reader and creates a writer; with neither bit wanted, no notifier
     // remains.
-    if (w->wanted & AVAHI_WATCH_IN) {
-        if (!w->reader) {
-            w->reader = new QSocketNotifier(qintptr(w->fd), QSocketNotifier::Read, &w->owner->context);
-            QObject::connect(w->reader, &QSocketNotifier::activated, &w->owner->context,
-                             [w] { dispatch(w, AVAHI_WATCH_IN); });
-        }
-        w->reader->setEnabled(true);
-    } else {
-        dropNotifier(w->reader);
-    }
-    if (w->wanted & AVAHI_WATCH_OUT) {
-        if (!w->writer) {
-            w->writer = new QSocketNotifier(qintptr(w->fd), QSocketNotifier::Write, &w->owner->context);
-            QObject::connect(w->writer, &QSocketNotifier::activated, &w->owner->context,
-                             [w] { dispatch(w, AVAHI_WATCH_OUT); });
-        }
-        w->writer->setEnabled(true);
-    } else {
-        dropNotifier(w->writer);
-    }
+    applyDirection(w, w->reader, QSocketNotifier::Read, AVAHI_WATCH_IN, wanted);
+    applyDirection(w, w->writer, QSocketNotifier::Write, AVAHI_WATCH_OUT, wanted);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata)
@@ -109,17 +107,15 @@
     auto* w = new AvahiWatch;
     w->owner = static_cast<QtAvahiPoll::Impl*>(api->userdata);
     w->fd = fd;
-    w->wanted = event;
     w->callback = callback;
     w->userdata = userdata;
-    applyEvents(w);
+    applyEvents(w, event);
     return w;
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event)
 {
-    w->wanted = event;
-    applyEvents(w);
+    applyEvents(w, event);
 }
 
 // Outside the callback this gives 0, since dispatch() clears the value once the callback returns.
